The lifecycle tests record every component callback except the one for the application quitting, so a scene that stopped passing the quit notice on would go unnoticed here. Cover it: active components on a root, its child and a second root should each hear it exactly once.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes its tag and callback name onto `calls`. Component also declares OnApplicationQuit, with an empty body, and Recorder inherits that body. If a test calls scene.NotifyQuit on an object whose Recorder is tagged "p", the notice therefore leaves no trace in `calls`: the string "p.OnApplicationQuit" occurs zero times whether or not the scene delivered it. Nothing could be asserted about quitting through this helper.

I give Recorder the missing override in the same one-line form as its neighbours, so the same run yields one "p.OnApplicationQuit". A separate component type just for quitting would also work, but it would duplicate the tag and the shared list. The existing histories should stay as they are, because they would only gain entries if a scene announced a quit during a frame, which Scene does not describe as part of Frame.

The new case needs more than one object, since NotifyQuit is declared as telling every component. A root "P", its child "C" and a second root "Other" catch both a walk that stops at the roots and one that stops after the first root. Scene does not say in which order components are told, so comparing the whole list would pin something nobody promises. I count each expected entry with std::count instead, which needs the algorithm header.

I run one frame first, so that all three components are awake and started, and I do not clear `calls` afterwards. A count of 1 over the full history then says two things: the notice arrives once, and the ordinary frame before it sends none. I leave out inactive objects on purpose. The declaration says every component, but whether one that has never woken is included still has to be checked in the scene's implementation, and I do not want the test to guess.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     void Update() override { calls.push_back(tag + ".Update"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void OnApplicationQuit() override { calls.push_back(tag + ".OnApplicationQuit"); }
 };
 
 // Has no behaviour of its own; it gives the component queries a type to look for.
@@ -64,6 +66,22 @@
     parent.SetActive(true);
     scene.Frame(0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesRootsAndChildrenOnce) {
+    GameObject& parent = scene.CreateObject("P");
+    parent.AddComponent<Recorder>("p");
+    scene.CreateObject("C", &parent).AddComponent<Recorder>("c");
+    // A second root, so that a walk which ends after the first tree is caught as well.
+    scene.CreateObject("Other").AddComponent<Recorder>("other");
+    scene.Frame(0.1);
+    scene.NotifyQuit();
+    // The scene promises no order among the components, so each entry is counted by itself. `calls`
+    // still holds the frame before, which must not have sent the notice either.
+    for (const char* tag : {"p", "c", "other"}) {
+        const std::string expected = std::string(tag) + ".OnApplicationQuit";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1) << expected;
+    }
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadNull) {
